The page filing tests hardly check boxes that hold several pages. The hard reload test and the privacy mode test each use a box with a single page. The topic upkeep test has a two-page box but never looks at its other page. A filer that stored a summary at the wrong page of a box could pass all three. Extend the tests so that filing an analysis or refreshing a summary must leave the other pages' titles and descriptions alone. Privacy mode should also be checked with a page description that is not empty. Existing checks stay.

A site node is a box that can hold many pages, and both operations tested here are meant to act on one page of it. `refreshPageSummary` takes the page's address, the node id and the page id. `updatePageInMindmap`, which the `file` helper wraps, takes an address and the node's id. The interesting mistake is therefore choosing the wrong page inside the right box, and a box with one page cannot reveal that mistake.

The hard reload test shows the gap most clearly. It adds "Reading" with just `https://news.example/a`, refreshes `node.pages.front()` and then reads `pages.front()` back. An implementation that ignored the page id and always wrote to the first page would give exactly the same result. The test's name says that only the page's description changes, but no second page is there to prove it.

The privacy mode test has the same limit. Its box holds only the ropes page, and the first analysis passes an empty description. The text sent to the backend has a description line, so a filer that always left that line empty would not be noticed. The test that goes through topic upkeep does start with two pages, but at its end it checks only the request count and the node's id.

I want the checks to compare a page as the map holds it now with the same page as it was added. `addSiteNode` returns a copy of the node, so that copy can serve as the record of the earlier state. A small fixture helper, `pageAt`, looks the node up again by id and finds its live page by address. A second one, `expectPageUntouched`, compares the id, title and description with the copy.

I compare those three fields and not the whole `Page`. Title and description are what filing and refreshing are about, and the id shows that the page was not replaced by a new one. Whole-page equality would also tie these tests to whatever else a page records, which is not their subject, and a failure would print less clearly.

The refresh itself needs a helper too. Two tests already contain the same block that spawns a task, awaits `refreshPageSummary` and runs the queue until a flag is set, and the new case would need it twice more. `refresh` takes the node, the HTML and a page index that defaults to the first page. The two existing callers keep the arguments they pass today, so their meaning does not change. It follows the shape of the neighbouring `analyze` helper, including awaiting a named task.

For filing I add a separate case with two boxes. The first belongs to a topic still waiting for its name and holds ropes and harness. Filing the harness page with the topic "Climbing Gear" and the description "Belts" should name the topic and store "Belts" at the harness page, while the ropes page keeps its title and description. The page that names a topic need not be the first in its box, so this case is worth having.

The second box is in "Reading" and holds the pages a, b and c. I file b with "Daily" and then c with "Weekly", both with their own topic as the target. Page b is in the middle on purpose, because a filer that picked the first page or the last one would fail. After the second filing b must still say "Daily", which also catches a later analysis overwriting an earlier one. Finally, the topic must still hold one site node with the same id and three pages.

For the hard reload I keep the one-page test and add a case beside it. With a and b in the box and the reply summary "Fresh summary", refreshing index 1 must store that text at b and leave a alone. If the filer wrote to the first page, the present test would still pass, since its only page is the first. The new case would fail twice, once because b has no fresh summary and once because a has changed.

The new case then refreshes a with a different reply, "Front page summary", and expects b to keep "Fresh summary". I advance the clock by 6 seconds before it. Repeated analyses are skipped within a window of a few seconds; whether a refresh respects that window is something I have not established, and waiting past it makes the question irrelevant. The order matters as well, because refreshing the second page first means the first page is still in its original state when it is checked.

In the privacy mode test I give the box the harness page as well. The analysis of that address, which is skipped because its host was analysed 1.5 seconds earlier, now concerns a page the map really holds, and I check that its description is still what it was. The skip messages depend on the address and the elapsed time, so they should not be affected by the extra page.

After the last existing check I advance the clock by 6 seconds and analyse the harness page with the title "Harness" and the description "Four belts compared". The backend must then have received three texts, the last one being "Title: Harness\nDescription: Four belts compared\nURL: https://gear.example/harness". I also change the scripted summary to "Padded belts." beforehand, so the ropes page still saying "S" proves that this third answer did not land on it.

I deliberately do not assert which description the harness page ends up with there. The page brings its own description and the backend brings a summary, and which of the two should win is a separate question that I would have to check in the filer first. The two new cases already cover storing a description at the right page.

The topic upkeep test needs just one more check: once the second page has its summary, the first page must be as it was added. The test for pages that are not web pages keeps its checks and simply calls `refresh` where it had its own copy of the block. No program code has to change. If one of the new checks failed, I would look for a fault in the filer before weakening the check.

@@ -28,6 +28,34 @@
             finished = true;
         });
         runUntil([&] { return finished; });
+    }
+    /// Refreshes the summary of the node's page `index` from `html`, as a hard reload does,
+    /// and waits until the refresh ended.
+    void refresh(const SiteNode& node, const std::string& html, std::size_t index = 0) {
+        bool finished = false;
+        platform::spawn([&]() -> platform::Task<void> {
+            auto refreshing = viewModel->pageFiler().refreshPageSummary(html, node.pages[index].url, node.id,
+                                                                        node.pages[index].id);
+            co_await refreshing;
+            finished = true;
+        });
+        runUntil([&] { return finished; });
+    }
+    /// The live page at `address` in the node, as the map holds it now.
+    Page pageAt(const SiteNode& node, const std::string& address) {
+        const auto box = viewModel->findSiteNodeById(node.id);
+        const auto page = box ? box->findPage(*Url::parse(address)) : std::nullopt;
+        EXPECT_TRUE(page) << address;
+        return page.value_or(node.pages.front());
+    }
+    /// The node's page `index` still has the id, title and description it was added with.
+    void expectPageUntouched(const SiteNode& node, std::size_t index) {
+        const auto& added = node.pages[index];
+        const auto address = added.url.absoluteString();
+        const auto now = pageAt(node, address);
+        EXPECT_EQ(now.id, added.id) << address;
+        EXPECT_EQ(now.title, added.title) << address;
+        EXPECT_EQ(now.description, added.description) << address;
     }
     std::optional<Uuid> file(const std::string& address, const std::string& topic, std::optional<Uuid> parentId,
                              std::optional<Uuid> pageId, std::optional<Uuid> branchId, std::optional<Uuid> target,
@@ -106,6 +134,41 @@
     expectUniqueSiteNodeIds();
 }
 
+// A box holds several pages: the analysis of one of them is stored at that page alone.
+TEST_F(BrowserViewModelPageFiling, AnAnalysisLeavesTheOtherPagesOfItsBoxAlone) {
+    launch();
+    const auto waiting = addSiteNode(kPendingNameText, {"https://gear.example/ropes", "https://gear.example/harness"});
+    const auto reading = addSiteNode("Reading", {"https://news.example/a", "https://news.example/b",
+                                                 "https://news.example/c"});
+    const auto waitingId = topicIdOf(waiting);
+    const auto readingId = topicIdOf(reading);
+
+    // The second page of a box names the waiting topic; the first page keeps what it had.
+    EXPECT_EQ(file("https://gear.example/harness", "Climbing Gear", std::nullopt, waiting.id, waitingId, std::nullopt,
+                   "Belts"),
+              waitingId);
+    EXPECT_EQ(topicOf(waiting).name, "Climbing Gear");
+    EXPECT_EQ(pageAt(waiting, "https://gear.example/harness").description, "Belts");
+    expectPageUntouched(waiting, 0);
+
+    // In a named topic the page in the middle is updated, not the ones around it.
+    EXPECT_EQ(file("https://news.example/b", "News", std::nullopt, reading.id, readingId, readingId, "Daily"), readingId);
+    EXPECT_EQ(pageAt(reading, "https://news.example/b").description, "Daily");
+    expectPageUntouched(reading, 0);
+    expectPageUntouched(reading, 2);
+
+    // The next page's analysis leaves the earlier one's description standing.
+    EXPECT_EQ(file("https://news.example/c", "News", std::nullopt, reading.id, readingId, readingId, "Weekly"), readingId);
+    EXPECT_EQ(pageAt(reading, "https://news.example/b").description, "Daily");
+    EXPECT_EQ(pageAt(reading, "https://news.example/c").description, "Weekly");
+    expectPageUntouched(reading, 0);
+    const auto topic = topicOf(reading);
+    ASSERT_EQ(topic.siteNodes.size(), 1u);
+    EXPECT_EQ(topic.siteNodes.front().id, reading.id);
+    EXPECT_EQ(topic.siteNodes.front().pages.size(), 3u);
+    expectUniqueSiteNodeIds();
+}
+
 TEST_F(BrowserViewModelPageFiling, APageFiledElsewhereLeavesItsOldSiteNodeClosedInTheTimeline) {
     launch();
     const auto opened = addSiteNode(kPendingNameText, {"https://gear.example/ropes"});
@@ -207,7 +270,7 @@
     viewModel->aiBackendSelector().setCurrent(backend);
     viewModel->topicUpkeep().queueBranchForRefinement = [this](const Uuid& id) { refinements.push_back(id); };
     settings->limitAIPageData.set(true);
-    const auto node = addSiteNode("Reading", {"https://gear.example/ropes"});
+    const auto node = addSiteNode("Reading", {"https://gear.example/ropes", "https://gear.example/harness"});
     test::LogCapture log;
     analyze("https://gear.example/ropes", node.id, topicIdOf(node), "Ropes", "");
     ASSERT_EQ(backend->analysed.size(), 1u);
@@ -226,6 +289,17 @@
     scheduler.advance(0.1);
     analyze("https://gear.example/ropes", node.id, topicIdOf(node));
     EXPECT_EQ(backend->analysed.size(), 2u);
+    EXPECT_EQ(pageAt(node, "https://gear.example/harness").description, node.pages.back().description)
+        << "the skipped page has no summary of its neighbour's";
+
+    // Past both windows the box's other page is asked about, with its own title and description.
+    backend->analysis.summary = "Padded belts.";
+    scheduler.advance(6.0);
+    analyze("https://gear.example/harness", node.id, topicIdOf(node), "Harness", "Four belts compared");
+    ASSERT_EQ(backend->analysed.size(), 3u);
+    EXPECT_EQ(backend->analysed.back(),
+              "Title: Harness\nDescription: Four belts compared\nURL: https://gear.example/harness");
+    EXPECT_EQ(pageAt(node, "https://gear.example/ropes").description, "S");
 }
 
 TEST_F(BrowserViewModelPageFiling, WithoutAnAnswerThePageIsFiledUnderItsSearchTermAndItsTopicQueued) {
@@ -244,19 +318,33 @@
     launchWithBackend();
     const auto node = addSiteNode("Reading", {"https://news.example/a"});
     provider.setReplyText(R"({"topic":"Other","title":"Other title","summary":"Fresh summary"})");
-    bool finished = false;
-    platform::spawn([&]() -> platform::Task<void> {
-        auto refreshing = viewModel->pageFiler().refreshPageSummary("<p>changed</p>", node.pages.front().url, node.id,
-                                                        node.pages.front().id);
-        co_await refreshing;
-        finished = true;
-    });
-    runUntil([&] { return finished; });
+    refresh(node, "<p>changed</p>");
     const auto topic = topicOf(node);
     EXPECT_EQ(topic.name, "Reading");
     EXPECT_EQ(topic.siteNodes.front().pages.front().title, node.pages.front().title);
     EXPECT_EQ(topic.siteNodes.front().pages.front().description, "Fresh summary");
     EXPECT_EQ(refinements, std::vector<Uuid>{topic.id});
+}
+
+TEST_F(BrowserViewModelPageFiling, AHardReloadLeavesTheOtherPagesOfItsBoxAlone) {
+    launchWithBackend();
+    const auto node = addSiteNode("Reading", {"https://news.example/a", "https://news.example/b"});
+    provider.setReplyText(R"({"topic":"Other","title":"Other title","summary":"Fresh summary"})");
+    refresh(node, "<p>changed</p>", 1);
+    const auto second = pageAt(node, "https://news.example/b");
+    EXPECT_EQ(second.title, node.pages[1].title);
+    EXPECT_EQ(second.description, "Fresh summary");
+    expectPageUntouched(node, 0);
+
+    // The first page reloaded later: the second keeps its own summary.
+    scheduler.advance(6.0);
+    provider.setReplyText(R"({"topic":"Other","title":"Other title","summary":"Front page summary"})");
+    refresh(node, "<p>changed front page</p>", 0);
+    const auto first = pageAt(node, "https://news.example/a");
+    EXPECT_EQ(first.title, node.pages[0].title);
+    EXPECT_EQ(first.description, "Front page summary");
+    EXPECT_EQ(pageAt(node, "https://news.example/b").description, "Fresh summary");
+    EXPECT_EQ(topicOf(node).name, "Reading");
 }
 
 TEST_F(BrowserViewModelPageFiling, TheStartupSweepRefinesWaitingAndNeverRefinedTopicsAndGivesWayToAnImport) {
@@ -363,14 +451,7 @@
         EXPECT_EQ(analysisRequests() - before, c.sent ? 1u : 0u);
         if (c.sent) continue;
         analyze(c.address, node.id, topicIdOf(node));
-        bool finished = false;
-        platform::spawn([&]() -> platform::Task<void> {
-            auto refreshing = viewModel->pageFiler().refreshPageSummary(article(), node.pages.front().url, node.id,
-                                                                        node.pages.front().id);
-            co_await refreshing;
-            finished = true;
-        });
-        runUntil([&] { return finished; });
+        refresh(node, article());
         EXPECT_EQ(analysisRequests(), before) << "no analysis nor summary is asked for";
         EXPECT_EQ(topicOf(node).name, "Topic");
         EXPECT_FALSE(topicOf(node).siteNodes.front().pages.front().description);
@@ -441,4 +522,5 @@
     runUntil(describedByTheAnalysis);
     EXPECT_EQ(analysisRequests(), 1u);
     EXPECT_EQ(topicOf(known).siteNodes.front().id, known.id) << "filed where it stands";
-}
+    expectPageUntouched(known, 0);
+}
